The launcher written for a Windows program starts it through Wine, but it brings only WINEPREFIX along. A player who runs us with WINEARCH, WINEDLLOVERRIDES, WINEDLLPATH, WINESERVER, WINEESYNC or WINEFSYNC set gets a working program from here and perhaps a broken one from the desktop or the menu, where those variables are missing. The launcher should pass on each of these that is set, besides WINEPREFIX. Relative paths in WINEDLLPATH and WINESERVER must still lead to the same place when the launcher starts elsewhere. With none of the six set, the launcher's Exec command stays as it is today.

LauncherCommand builds the Exec value of the desktop entry. For a Windows program it asks ProgramCommand for the argument vector, and when that vector has at least two elements it writes each element quoted. In front of them it puts an env call if WINEPREFIX is set. That is the only variable it reads, although the comment above the function promises the same Wine the program is started with from here. The promise holds for the Wine binary and the prefix, but not for the rest of the Wine configuration.

The gap matters because a launcher does not run in our environment. The desktop session starts it, and a variable exported in a terminal or set by a wrapper script is usually absent there. A program started directly from here inherits all of those variables, so the two ways of starting it can behave differently. With WINEARCH=win32 and a new prefix, for instance, Wine creates a 32-bit prefix from here and may create a 64-bit one from the launcher. A missing WINEDLLOVERRIDES makes Wine load its builtin DLL where the player has chosen the native one.

I take a fixed table of variables rather than copying everything that starts with WINE. The environment functions that platform/environment.h offers look up one name at a time, so a scan by prefix would need a new way to enumerate the environment. A scan would also freeze temporary settings into a permanent file. WINEDEBUG is the clear example: it changes what Wine logs, and nobody wants a debugging session preserved in a menu entry. The table therefore holds WINEPREFIX, WINEARCH, WINEDLLOVERRIDES, WINEDLLPATH, WINESERVER, WINEESYNC and WINEFSYNC.

Two of these variables hold paths that may be relative. The entry has a Path key, so the program starts in the launcher's working folder and not in ours, and a relative path copied as it stands would point somewhere else. WINESERVER is a single path, while WINEDLLPATH is a list separated by colons, so they need different treatment: splitting WINESERVER at a colon would damage a path that legitimately contains one. Each table row therefore says whether its value is plain text, one path or a list of paths.

WINEPREFIX is a path too, but I leave it as plain text. Wine accepts only an absolute prefix, so a relative one does not work from here either, and turning it into a full path would make the launcher differ from the direct start. Keeping it as text also means that the WINEPREFIX argument is written exactly as it is now. It stays first in the table, so it still comes directly after env.

Take WINEPREFIX=/home/player/.wine32 and WINEARCH=win32, with a command of /usr/bin/wine and /games/setup.exe. Today the result is env "WINEPREFIX=/home/player/.wine32" "/usr/bin/wine" "/games/setup.exe", and WINEARCH is lost. With the new code it is env "WINEPREFIX=/home/player/.wine32" "WINEARCH=win32" "/usr/bin/wine" "/games/setup.exe". If only WINEARCH is set, today's command has no env at all, because the prefix is empty; the new one starts with env "WINEARCH=win32".

For the paths, suppose our current folder is /work and WINEDLLPATH is dlls:/opt/wine/lib. Today nothing of it reaches the launcher. The new argument is "WINEDLLPATH=/work/dlls:/opt/wine/lib": the relative part gets our folder in front, and the absolute part is untouched. Empty parts of a list stay empty, since putting our folder in their place would add a search folder that the player has not named. If GetCurrentDirectory gives an empty string, the relative path is passed on unchanged, because there is nothing better to offer.

GetEnvironmentVariable returns an empty string for an unset variable, so a variable that is set but empty is treated as unset, just as WINEPREFIX is today. The env word is written once, and only when at least one setting exists. The loop that appends the command already puts a blank before each argument when exec is not empty, so it needs no change. Every setting goes through QuoteExecArgument like the other arguments, and a value such as d3d9=n;dxgi=n,b stays one argument because it sits inside double quotes.

A native program is not affected. LauncherCommand returns the quoted target before it looks at any variable when ProgramCommand fails or the vector has fewer than two elements, and that check stays where it is. One consequence deserves a comment at DesktopEntry: the launcher records the settings as they are when it is written, so a player who changes them later gets the new ones only when the launcher is written again. WINEPREFIX already behaves this way.

Tests should set the variables, write a launcher for a small PE file and read its Exec line. They should pin the order with WINEPREFIX and WINEARCH both set, the env word with WINEARCH alone, and its absence when none of the seven is set. A relative WINEDLLPATH part next to an absolute one and a WINESERVER path containing a colon cover the path handling. A native program with WINEARCH set should still give only its quoted path. Such tests probably need a stand-in for Wine, and they must clear the seven variables first so that the developer's own Wine configuration does not leak in.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/environment.h"
 #include "platform/file.h"
 #include "platform/launcher.h"
@@ -8,6 +12,27 @@
 
 namespace platform {
 namespace {
+
+enum class WineValue {
+  kText,      // passed on as it is
+  kPath,      // one path
+  kPathList,  // paths separated by ":"
+};
+
+struct WineVariable {
+  const char* szName;
+  WineValue kind;
+};
+
+// The variables that decide how Wine runs a program. WINEDEBUG stays out: it
+// only changes what Wine logs. Wine takes no relative WINEPREFIX, so that one
+// is passed on as it is.
+constexpr WineVariable kWineVariables[] = {
+    {"WINEPREFIX", WineValue::kText},       {"WINEARCH", WineValue::kText},
+    {"WINEDLLOVERRIDES", WineValue::kText}, {"WINEDLLPATH", WineValue::kPathList},
+    {"WINESERVER", WineValue::kPath},       {"WINEESYNC", WineValue::kText},
+    {"WINEFSYNC", WineValue::kText},
+};
 
 // Quotes an Exec argument as the desktop-entry format asks.
 std::string QuoteExecArgument(const std::string& arg) {
@@ -25,8 +50,40 @@
   return out + "\"";
 }
 
+// A relative path with our folder before it: the launcher starts in another.
+std::string FullPath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  const std::string folder = GetCurrentDirectory();
+  return folder.empty() ? path : folder + "/" + path;
+}
+
+std::string FullPathList(const std::string& list) {
+  std::string out;
+  size_t nStart = 0;
+  for (;;) {
+    const size_t nEnd = list.find(':', nStart);
+    out += FullPath(list.substr(nStart, nEnd - nStart));
+    if (nEnd == std::string::npos) return out;
+    out += ':';
+    nStart = nEnd + 1;
+  }
+}
+
+// The Wine variables set here, each as "NAME=value".
+std::vector<std::string> WineSettings() {
+  std::vector<std::string> settings;
+  for (const WineVariable& variable : kWineVariables) {
+    std::string value = GetEnvironmentVariable(variable.szName);
+    if (value.empty()) continue;
+    if (variable.kind == WineValue::kPath) value = FullPath(value);
+    if (variable.kind == WineValue::kPathList) value = FullPathList(value);
+    settings.push_back(std::string(variable.szName) + "=" + value);
+  }
+  return settings;
+}
+
 // The Exec command: the program itself, or for a Windows program the same
-// Wine (and prefix) it is started with from here.
+// Wine, with the same settings, it is started with from here.
 std::string LauncherCommand(const std::string& target) {
   std::vector<std::string> command;
   std::string note;
@@ -34,11 +91,9 @@
     return QuoteExecArgument(target);
   }
   std::string exec;
-  const std::string prefix = GetEnvironmentVariable("WINEPREFIX");
-  if (!prefix.empty()) {
-    exec += "env ";
-    exec += QuoteExecArgument("WINEPREFIX=" + prefix);
-  }
+  const std::vector<std::string> settings = WineSettings();
+  if (!settings.empty()) exec = "env";
+  for (const std::string& setting : settings) exec += ' ' + QuoteExecArgument(setting);
   for (const std::string& arg : command) {
     if (!exec.empty()) exec += ' ';
     exec += QuoteExecArgument(arg);
@@ -46,6 +101,8 @@
   return exec;
 }
 
+// The entry's text. Exec keeps the Wine settings of this moment; later ones
+// are taken up when the launcher is written again.
 std::string DesktopEntry(const Launcher& launcher) {
   return "[Desktop Entry]\nType=Application\nName=" + EscapeLineText(launcher.name) +
          "\nComment=" + EscapeLineText(launcher.comment) +
